The Linux system logger promises that a message repeated in a loop is written at most once a second, but its tests run with a clock that lets every line through, so that promise goes unchecked. Add coverage that a repeated message appears once within its second and appears again later, and that a different message in the same second still gets out. A regression here would flood or silence the log.

The header of the system logger states that a repeated message is written at most once a second, with a line counting the rest. The clock helper in this test file, `anHourPerReading`, moves an hour forward at every reading precisely so that the rate limit lets every line through. That suits a test of whole, tagged lines, but under this clock five identical calls to `error` should give five lines. A writer that lost its limit would behave the same way, so such a test cannot tell the two apart.

What I need is a clock that stands still until the test moves it. The real steady clock would mostly work for a short loop, but a slow machine could cross a second in the middle, and checking the later line would require sleeping. `setLogClockForTesting` takes a plain function pointer, so the clock cannot capture a local variable. I therefore keep the hour in an atomic at namespace scope, which `standingClock` reads. It is atomic because the clock is called from whichever thread logs, even though my test logs from one thread.

The test logs one message five times and then a different one, at hour 1, and does the same again at hour 2. At hour 1 the repeated message must appear exactly once, and so must the other message. That second check catches a limiter that holds back everything after the first line. At hour 2 both counts must again be one, which catches a message that is held back for good as well as one that escapes the limit after its first window. Six calls per hour stay well below the writer's overall allowance of 50 lines a second, so that limit does not interfere.

The summary line needs care. It is probably written once the window has passed, so it may turn up in the second capture, and I do not want to depend on its wording or timing. For that reason I do not count newlines. `countWritten` looks for the pid in brackets, then the tag and message, then the line break. For the tag `[dev.korvane.login:main]` and the message `Failed to enable launch at login: denied`, an ordinary line matches, while a line with a count before the tag or after the message does not. The summary's own text still has to be checked elsewhere, where its format is defined.

Setting a clock also forgets every window and count, so the test starts clean whatever ran before it, and restoring `nullptr` at the end leaves nothing behind for later tests. The hour is set to 1 explicitly at the start, so the test also holds when it is repeated within one process. Nothing in the logger has to change, since these expectations follow from its documented behaviour.

@@ -23,6 +23,24 @@
 
 using testing::captureStderr;
 using testing::isLogTimestamp;
+
+// A clock that stands still until a test sets another hour, so that the
+// writer's rate limit sees all lines logged in between at one moment.
+std::atomic<int64_t> standingHour{1};
+std::chrono::steady_clock::time_point standingClock() {
+  return std::chrono::steady_clock::time_point(std::chrono::hours(standingHour.load()));
+}
+
+// How many lines of `text` have exactly `tagged` after the pid. A summary line
+// counting held-back messages says more than that and is not included.
+int countWritten(const std::string& text, const std::string& tagged) {
+  const std::string wanted = "[" + std::to_string(getpid()) + "] " + tagged + "\n";
+  int count = 0;
+  for (size_t at = 0; (at = text.find(wanted, at)) != std::string::npos; at += wanted.size()) {
+    ++count;
+  }
+  return count;
+}
 
 // A clock an hour later at every reading, so that the writer's rate limit
 // lets every line through.
@@ -87,6 +105,28 @@
       << text;
 }
 
+// Catches a message repeated in a loop written more than once in a second, one
+// still held back later, or a different message held back along with it.
+TEST(SystemLoggerLinux, WritesRepeatedMessageOncePerSecond) {
+  const std::string repeated = "Failed to enable launch at login: denied";
+  const std::string other = "Failed to disable launch at login: busy";
+  auto logger = makeSystemLogger("dev.korvane.login", "main");
+  const auto logAll = [&] {
+    for (int i = 0; i < 5; ++i) logger->error(repeated);
+    logger->error(other);
+  };
+  standingHour = 1;
+  setLogClockForTesting(&standingClock);
+  const std::string first = captureStderr(logAll);
+  standingHour = 2;
+  const std::string second = captureStderr(logAll);
+  setLogClockForTesting(nullptr);
+  for (const std::string& text : {first, second}) {
+    EXPECT_EQ(countWritten(text, "[dev.korvane.login:main] " + repeated), 1) << text;
+    EXPECT_EQ(countWritten(text, "[dev.korvane.login:main] " + other), 1) << text;
+  }
+}
+
 // Catches a comparison that picks the older login-item mechanism on Linux, or
 // one that claims versions after 13.0.0.
 TEST(SystemVersionLinux, ReportsThirteen) {
